The navigation mesh cache accepts files that do not hold what their header claims. If the header's tile count is too low, the file loads as a good mesh with tiles missing. A count or tile size far beyond the file's length causes a large allocation before the load fails, and a non-finite origin or infinite tile width passes. In the other direction, a build outside the loader's limits is still stored, although it can never be loaded. Such files should count as misses without the oversized allocation, and such builds should not be stored. The file layout must stay as it is.

ReadCache checks the magic, the version, the hash and a few header ranges, then reads as many tiles as h.tileCount asks for. It never compares that count with the length of the file. Once the loop has run it fills in the result and returns true, so whatever follows the last tile goes unnoticed. The header is therefore trusted to describe the file, and the only contradiction that gets caught is the file running out too early.

The worst consequence is a mesh with holes. The hash in the header identifies the input that was asked for, not the contents of the file, so it still matches when another header field is wrong. Take a file with twelve tiles of 1000 bytes each whose tileCount reads 3 instead of 12. Today the loop reads three tiles, r.tileCount becomes 3, and the load succeeds. Nine tiles are gone, and agents probably cannot find paths there, with no error to explain why.

With the file length taken into account, the same file is refused. The body is 12 times 1008 bytes, because each tile is preceded by an eight-byte size, which makes 12096 bytes. Three tiles account for 3024 of them, so 9072 bytes remain after the loop. A file written by WriteCache ends exactly at its last tile, so any remainder proves that header and body disagree, and ReadCache should return false.

The opposite error costs memory instead of correctness. Suppose a file of 5000 bytes claims 4194304 tiles, which is exactly kMaxTiles and so passes the range check. Today r.tiles is resized to that many vectors before a single tile is read. Likewise, a tile size of 268435456, which is kMaxTileBytes, makes tile.resize allocate and zero 256 MiB before the read fails. Both loads end in false, but only after pointless work, and on a tight machine the allocation itself could throw.

Those two limits are upper bounds for any sane level, so they cannot be tight for a particular file. The file's own length can be. After the 40-byte header, the 5000-byte file has 4960 bytes left, and a tile needs at least nine: eight for its size and one for data. At most 551 tiles fit, so a count of 4194304 is refused before anything is allocated. The same running remainder bounds each tile size before its buffer is resized.

I take the length from the open stream instead of asking the filesystem for the size of the path. Files are written aside and renamed into place, so another process may replace the path between opening it and querying it, and the length would then belong to a different file. Seeking to the end and back on the stream that is already open avoids that. If the seek fails, the helper reports zero bytes, which no header with at least one tile can satisfy, so the load is simply a miss.

The header ranges have a small gap of their own. The test !(h.tileWidth > 0) rejects zero, negative values and NaN, but infinity passes it, and the origin is not tested at all. An infinite tile width or a NaN origin would be copied straight into the result and would probably place every tile nonsensically. Requiring these floats to be finite belongs with the other range checks, and it rejects no header that describes a usable tile grid.

WriteCache has the matching fault on its side. It writes whatever the result holds without asking whether ReadCache would accept it. An empty tile, or one larger than kMaxTileBytes, goes to disk and is then refused at every load. Each run would rebuild the mesh and write the same useless file again. Such results are unlikely from a normal build, but the two functions should not disagree about which files are valid.

For that reason I want the header ranges and the tile size limits in two small predicates that both functions call, instead of a second copy of the conditions in WriteCache. The writer then has to fill in its header before it opens the temporary file, so that it can return without creating a directory or a file. The fields and their order stay as they are, and the comment above the limits should say that they apply in both directions.

A checksum over the tile data would also catch bytes changed inside a tile, which a length check does not. It would alter the file layout, though, and force kPipelineVersion up, so every existing cache would be discarded. The faults here are about header and body contradicting each other, and the present layout already carries enough information to detect that. Files that WriteCache has stored completely and that lie within the limits keep loading as before.

The additional exits in ReadCache affect how the result is filled. Today each failing branch inside the loop has to clear r.tiles, and every new check would need the same line. Reading into a local vector and moving it into r.tiles only after the remainder is zero makes all failures alike: r is untouched. A refused file still leaves no partial tiles behind. The navigation service reaches this through BuildNavMeshDataCached, whose contract is to look in the cache first and store fresh builds, so a refusal should cost it one rebuild.

A test should build a mesh of several tiles into a temporary directory, lower the tile count in the stored header, and expect the next call to report fromCache as false with the full tile count. Appending one byte to a good file should give the same outcome, as should a first tile size larger than the rest of the file and an infinite tile width. An untouched file must still come back with fromCache set and identical tiles, which guards against an off-by-one in the remainder.

@@ -3,10 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "host/navigation/NavMeshBuilder.h"
 
@@ -17,7 +19,8 @@
 // Bumped whenever the build pipeline or the file layout changes, so stale cache
 // files are ignored (2: tiled meshes, carve areas reused across tiles).
 constexpr uint32_t kPipelineVersion = 2;
-// No tile and no file of a sane level comes near these.
+// No tile and no file of a sane level comes near these; a build beyond them is not
+// stored, and a file that claims more is not loaded.
 constexpr uint64_t kMaxTileBytes = 1ull << 28;
 constexpr uint32_t kMaxTiles = 1u << 22;
 
@@ -60,28 +63,53 @@
     uint32_t tileCount = 0;
 };
 
+// The limits that storing and loading share, so that no file is written which would
+// be refused when it is read.
+bool ValidHeader(const CacheHeader& h) {
+    return h.tileCount > 0 && h.tileCount <= kMaxTiles && h.maxTilePolys > 0 &&
+           h.tileWidth > 0 && std::isfinite(h.tileWidth) && std::isfinite(h.origin[0]) &&
+           std::isfinite(h.origin[1]) && std::isfinite(h.origin[2]);
+}
+
+bool ValidTileSize(uint64_t size) { return size > 0 && size <= kMaxTileBytes; }
+
+// Bytes between the header and the end of the file, 0 when that cannot be told.
+// Leaves the stream just after the header.
+uint64_t BytesAfterHeader(std::ifstream& in) {
+    const auto start = static_cast<std::streamoff>(sizeof(CacheHeader));
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(start);
+    return in && end > start ? static_cast<uint64_t>(end - start) : 0;
+}
+
+// Leaves `r` untouched unless the whole file agrees with its header.
 bool ReadCache(const std::string& path, uint64_t hash, NavMeshBuildResult& r) {
     std::ifstream in(path, std::ios::binary);
     CacheHeader h, expect;
     if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
     if (std::memcmp(h.magic, expect.magic, 4) != 0 || h.version != kPipelineVersion ||
-        h.hash != hash || h.tileCount == 0 || h.tileCount > kMaxTiles || !(h.tileWidth > 0) ||
-        h.maxTilePolys <= 0)
+        h.hash != hash || !ValidHeader(h))
         return false;
-    r.tiles.resize(h.tileCount);
-    for (std::vector<unsigned char>& tile : r.tiles) {
+    // Counts and sizes are held against the bytes really there before anything is
+    // allocated for them; a tile takes its byte count and at least one byte.
+    uint64_t left = BytesAfterHeader(in);
+    if (h.tileCount > left / (sizeof(uint64_t) + 1)) return false;
+    std::vector<std::vector<unsigned char>> tiles(h.tileCount);
+    for (std::vector<unsigned char>& tile : tiles) {
         uint64_t size = 0;
-        if (!in.read(reinterpret_cast<char*>(&size), sizeof size) || size == 0 ||
-            size > kMaxTileBytes) {
-            r.tiles.clear();
+        if (left < sizeof size || !in.read(reinterpret_cast<char*>(&size), sizeof size))
             return false;
-        }
+        left -= sizeof size;
+        if (!ValidTileSize(size) || size > left) return false;
         tile.resize(size);
-        if (!in.read(reinterpret_cast<char*>(tile.data()), static_cast<std::streamsize>(size))) {
-            r.tiles.clear();
+        if (!in.read(reinterpret_cast<char*>(tile.data()), static_cast<std::streamsize>(size)))
             return false;
-        }
+        left -= size;
     }
+    // Anything after the last tile means that the header counts too few.
+    if (left != 0) return false;
+    r.tiles = std::move(tiles);
     r.origin = {h.origin[0], h.origin[1], h.origin[2]};
     r.tileWidth = h.tileWidth;
     r.maxTilePolys = h.maxTilePolys;
@@ -91,6 +119,17 @@
 
 void WriteCache(const std::string& dir, const std::string& path, uint64_t hash,
                 const NavMeshBuildResult& r) {
+    CacheHeader h;
+    h.hash = hash;
+    h.origin[0] = r.origin.x;
+    h.origin[1] = r.origin.y;
+    h.origin[2] = r.origin.z;
+    h.tileWidth = r.tileWidth;
+    h.maxTilePolys = r.maxTilePolys;
+    h.tileCount = static_cast<uint32_t>(r.tiles.size());
+    if (!ValidHeader(h)) return;
+    for (const std::vector<unsigned char>& tile : r.tiles)
+        if (!ValidTileSize(tile.size())) return;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // Written aside and renamed, so a reader never sees half a file; the name is the
@@ -101,14 +140,6 @@
         path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        CacheHeader h;
-        h.hash = hash;
-        h.origin[0] = r.origin.x;
-        h.origin[1] = r.origin.y;
-        h.origin[2] = r.origin.z;
-        h.tileWidth = r.tileWidth;
-        h.maxTilePolys = r.maxTilePolys;
-        h.tileCount = static_cast<uint32_t>(r.tiles.size());
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
         for (const std::vector<unsigned char>& tile : r.tiles) {
             const uint64_t size = tile.size();
